When a run is stopped between the recordings of an averaged step, that step is still checked as if it had ended. Its checks then fail for want of data although every recording so far may have arrived, and the step counts as run. Treat such a step like a sweep cut short by a stop: no checks made, not counted as run, no measured or finished hook called, its expectations named among those not run, verdict still aborted. A step whose recordings all ended is still checked. Decide in one place whether a stop left a step unfinished.

A step with an average above 1 clicks `Control::Button3` once per recording and asks `stopRequested` before each recording after the first. If the answer is true, the loop ends early and `recorded` stays below `step.average`. `Record` folds that into `figures.recorded`, which is true only when every recording had data and all of them were made. Two different situations therefore end up as the same false value: the module delivered nothing, or the operator stopped the run halfway through the average.

`RunTestPlan` cannot tell them apart afterwards. It asks for a stop once more and breaks out only when the step is a sweep, so an interrupted averaged recording goes on to `stepMeasured`, to `Check` for each expectation and to `stepFinished`. `outcome.stepsRun` becomes `index + 1`. The block that fills `outcome.notRun` starts at `stepsRun`, so it skips this step.

Take a plan with a single step that averages 4 recordings, where the stop hook answers true on its third call. The first call comes from the loop over the steps, the second before recording 2 and the third before recording 3. Two recordings are made, both with data. Under the present lines `recorded` is 2, `figures.recorded` is false, every check is made from figures marked as not recorded, `stepsRun` is 1 and `notRun` is empty. The checks most likely give "no data" as their reason, which is wrong, because data did arrive.

That contradicts what `RunTestPlan` promises its callers: a stopped run carries the checks of the steps that ended, and those of the steps that did not end go into `outcome.notRun`. An average of 4 with only two recordings made has not ended. Since the run's checks also become rows of the results log, a failure that no unit caused would probably find its way into later statistics too.

The cause is that nothing in the code says whether a step ended. `Record` hides the answer in a data flag, the two sweep functions return nothing, and `RunTestPlan` rebuilds a partial answer from the step's action. I want the measuring code to give the answer itself, as a `StepEnd` that is either `Ended` or `LeftUndone`, and the loop over the steps to act on that value alone.

The narrowest fix would be an extra condition in `RunTestPlan`, comparing a count kept in the figures with `step.average`. That needs a new member in `StepFigures`, which belongs to another header and is also handed to report hooks, and it leaves the rule split between two functions. Returning a bool from `Record` alone would work, but `RunTestPlan` would still hold a separate rule for sweeps next to it.

So I gather the measuring into one class, `StepMeasurer`. It holds the window, the stop request and the buffers that `StepBuffers` holds today, and `Record`, `SweepAtPoints` and `Sweep` become its member functions. This also shortens the parameter lists: two of the three take five parameters today, and three of those five are the same from step to step, all but the step itself and its figures. `Measure` applies the settings, chooses among the three and returns the `StepEnd`.

The stop request is taken as a `std::function` by value, as `PlanRunScope` already does. Storing a const reference would be a trap: `stopRequested` in `RunTestPlan` is a lambda, so the reference would bind to a temporary `std::function` that is gone once the constructor returns. The lambda captures by reference, so every copy shares the same `stopped` variable and a stop stays in force whoever polled for it.

The order and number of polls must stay as they are, because a front end may handle its input inside the hook. `Record` still asks only before recordings after the first, and never after the last one inside the loop, since the count is compared first. `Measure` then asks once more when the step is done, exactly where `RunTestPlan` asks today. Once a stop has been given, the hook is not called again.

The rule for sweeps stays as it is: any stop seen by the end of a sweep leaves it undone, even if its last point was just measured. For a recording the decisive fact is whether all of its recordings were made. With the same average of 4, a stop first answered on the fifth call, after recording 4, still gives a complete average. Before and after, its checks are made, `stepsRun` is 1 and the verdict is `Aborted`. A step that makes a single recording can never be left undone by a stop, because its first recording is made without asking.

Missing data must keep its own meaning. If all four recordings are made and one of them has a `SampleCount` of 0, `withData` is 3, `figures.recorded` is false and the step is still checked, as it is now. If a stop also cuts that average short, the step is not run, because an incomplete average says nothing about the unit. The power sum still adds only spectra that came with data, and only when averaging.

In the first example, the new lines leave `Record` with `recorded` at 2 and return false before any figure is read. `Measure` returns `LeftUndone` and the loop breaks before `stepMeasured`. `stepsRun` stays 0, `checks` stays empty and the existing `notRun` block names every expectation of the step. That block needs no change, because `Record` can return false only after a stop, so `stopped` is always true at that point.

The checks of a finished step move into `CheckStep`, which returns whether every expectation passed. The mask rows still follow the mask's own check, and their pass flags still do not count, as today. `failed` currently accumulates over the run, but it matters only together with `stopOnFail`, and then the first step with a failure ends the run. A per-step result therefore stops at the same step. The final condition can read `stopped` in place of `stopNow`, since the stop has just been polled inside `Measure`.

A test should pin the interrupted average: a step with average 4 and a stop after its second recording must give verdict `Aborted`, no checks, `stepsRun` 0, the step's expectations in `notRun`, and no call of `stepMeasured` or `stepFinished`. A second test should stop after the last recording and expect the checks to be present. A third should leave one recording without data and no stop, and expect the checks to fail as before. It still has to be checked that no existing test expects failed checks from an average that was cut short.

@@ -62,13 +62,34 @@
   window.SetChecked(microphone == 1 ? Control::RadioButton1 : Control::RadioButton2, true);
 }
 
-// What a step's recordings leave for its checks beyond the window's state:
-// the power average of an averaged step's spectra, and the levels a sweep at
-// the plan's points measured.
-struct StepBuffers {
-  std::vector<Real> powerSum = std::vector<Real>(kLastLevelBin + 1);
-  std::vector<Real> averaged = std::vector<Real>(kLastLevelBin + 1);
-  std::vector<SweepEntry> sweep;
+// How a step's measuring came out: ended, so its checks read its figures, or
+// left undone by a stop, so its checks are named as not run.
+enum class StepEnd { Ended, LeftUndone };
+
+// Measures the steps of one run on the window. What a step's recordings leave
+// for its checks beyond the window's state is kept here until the next step
+// is measured: the power average of an averaged step's spectra, and the
+// levels a sweep at the plan's points measured.
+class StepMeasurer {
+ public:
+  StepMeasurer(TAudioANC& window, std::function<bool()> stopRequested)
+      : window_(window), stopRequested_(std::move(stopRequested)) {}
+
+  // Applies the step's settings and measures it. The figures are for its
+  // checks only when it ended.
+  StepEnd Measure(const PlanStep& step, StepFigures& figures);
+
+ private:
+  // False when a stop came before the last of the step's recordings.
+  bool Record(const PlanStep& step, StepFigures& figures);
+  void SweepAtPoints(const PlanStep& step, StepFigures& figures);
+  void Sweep(const PlanStep& step, StepFigures& figures);
+
+  TAudioANC& window_;
+  std::function<bool()> stopRequested_;
+  std::vector<Real> powerSum_ = std::vector<Real>(kLastLevelBin + 1);
+  std::vector<Real> averaged_ = std::vector<Real>(kLastLevelBin + 1);
+  std::vector<SweepEntry> sweep_;
 };
 
 // The peak readout's search (dsp/Analysis.cpp) on other levels: the largest
@@ -87,72 +108,89 @@
 // "Record" with the distortion mode the step's checks need chosen first,
 // clicked once per recording the step averages (the window shows each);
 // the checks read the power average of their spectra, the peak found on it,
-// and the other readouts (TDC, time peak) of the last recording.
-void Record(TAudioANC& window, const PlanStep& step, StepFigures& figures, StepBuffers& buffers,
-            const std::function<bool()>& stopRequested) {
+// and the other readouts (TDC, time peak) of the last recording. An average
+// that a stop cut short gives no figures.
+bool StepMeasurer::Record(const PlanStep& step, StepFigures& figures) {
   const int mode = DistortionModeNeeded(step);
   if (mode >= 0 && State.DistortionMode != mode) {
-    window.OperatorClicked(mode == 0 ? Control::Harmonic1 : Control::All1);
-  }
-  ChooseMicrophone(window, step.microphone);
-  std::fill(buffers.powerSum.begin(), buffers.powerSum.end(), 0.0);
-  bool allRecorded = true;
-  int recorded = 0;
-  for (int i = 0; i < step.average && (i == 0 || !stopRequested()); ++i) {
-    window.OperatorClicked(Control::Button3);
-    allRecorded = allRecorded && State.SampleCount > 0;
-    if (step.average > 1 && State.SampleCount > 0) AddLevelPowers(State.SpectrumIm, buffers.powerSum.data());
-    ++recorded;
-  }
-  figures.recorded = allRecorded && recorded == step.average;
+    window_.OperatorClicked(mode == 0 ? Control::Harmonic1 : Control::All1);
+  }
+  ChooseMicrophone(window_, step.microphone);
+  std::fill(powerSum_.begin(), powerSum_.end(), 0.0);
+  int recorded = 0, withData = 0;
+  for (; recorded < step.average && (recorded == 0 || !stopRequested_()); ++recorded) {
+    window_.OperatorClicked(Control::Button3);
+    if (State.SampleCount <= 0) continue;
+    ++withData;
+    if (step.average > 1) AddLevelPowers(State.SpectrumIm, powerSum_.data());
+  }
+  if (recorded < step.average) return false;
+  figures.recorded = withData == step.average;
   if (figures.recorded) AnalyzeShownSpectrum(figures.analysis);
-  figures.toneFrequency = ToneFrequency(window);
+  figures.toneFrequency = ToneFrequency(window_);
   figures.levels = std::span<const Real>(State.SpectrumIm, kLastLevelBin + 1);
   if (step.average > 1 && figures.recorded) {
-    PowerSumToLevels(buffers.powerSum.data(), step.average, buffers.averaged.data());
-    figures.levels = buffers.averaged;
-    FindPeakIn(buffers.averaged, figures.analysis);
+    PowerSumToLevels(powerSum_.data(), step.average, averaged_.data());
+    figures.levels = averaged_;
+    FindPeakIn(averaged_, figures.analysis);
   }
   figures.sampleCount = State.SampleCount;
   figures.binWidth = State.BinWidth;
+  return true;
 }
 
 // A sweep at the plan's points, as an operator does it by hand: the other
 // channel's output off, the swept channel latched, then for each point its
 // text typed into the channel's frequency edit and "Record" clicked; each
 // point's tone level is measured as the window's sweep measures it.
-void SweepAtPoints(TAudioANC& window, const PlanStep& step, StepFigures& figures, StepBuffers& buffers,
-                   const std::function<bool()>& stopRequested) {
-  const ChannelControlIds& swept = window.ChannelControls(step.sweepChannel);
-  window.SetChecked(window.ChannelControls(step.sweepChannel == 1 ? 2 : 1).latch, false);
-  window.SetChecked(swept.latch, true);
-  ChooseMicrophone(window, step.microphone);
-  buffers.sweep.clear();
-  for (size_t i = 0; i < step.sweepTexts.size() && (i == 0 || !stopRequested()); ++i) {
-    window.SetText(swept.frequencyEdit, step.sweepTexts[i]);
-    window.OperatorClicked(Control::Button3);
+void StepMeasurer::SweepAtPoints(const PlanStep& step, StepFigures& figures) {
+  const ChannelControlIds& swept = window_.ChannelControls(step.sweepChannel);
+  window_.SetChecked(window_.ChannelControls(step.sweepChannel == 1 ? 2 : 1).latch, false);
+  window_.SetChecked(swept.latch, true);
+  ChooseMicrophone(window_, step.microphone);
+  sweep_.clear();
+  for (size_t i = 0; i < step.sweepTexts.size() && (i == 0 || !stopRequested_()); ++i) {
+    window_.SetText(swept.frequencyEdit, step.sweepTexts[i]);
+    window_.OperatorClicked(Control::Button3);
     if (State.SampleCount <= 0) break;
     const ToneMeasurement tone = MeasureToneLevel(step.sweepFrequencies[i]);
     if (!tone.measured) break;
-    buffers.sweep.push_back(SweepEntry{step.sweepFrequencies[i], tone.level});
-  }
-  figures.swept = static_cast<int>(buffers.sweep.size());
+    sweep_.push_back(SweepEntry{step.sweepFrequencies[i], tone.level});
+  }
+  figures.swept = static_cast<int>(sweep_.size());
   figures.sweepPlanned = static_cast<int>(step.sweepTexts.size());
-  figures.sweep = buffers.sweep;
+  figures.sweep = sweep_;
 }
 
 // The sweep measures on channel 1 unless channel 2 alone is latched: the
 // other channel's output is switched off first, and for channel 2 its latch
 // is ticked.
-void Sweep(TAudioANC& window, const PlanStep& step, StepFigures& figures) {
+void StepMeasurer::Sweep(const PlanStep& step, StepFigures& figures) {
   const int other = step.sweepChannel == 1 ? 2 : 1;
-  window.SetChecked(window.ChannelControls(other).latch, false);
-  if (step.sweepChannel == 2) window.SetChecked(window.ChannelControls(2).latch, true);
-  ChooseMicrophone(window, step.microphone);
-  window.OperatorClicked(Control::RunSweep1);
+  window_.SetChecked(window_.ChannelControls(other).latch, false);
+  if (step.sweepChannel == 2) window_.SetChecked(window_.ChannelControls(2).latch, true);
+  ChooseMicrophone(window_, step.microphone);
+  window_.OperatorClicked(Control::RunSweep1);
   figures.swept = State.SweepResultCount + 1;
   const int entries = std::min(State.SweepResultCount, kSweepEntries - 1) + 1;
   figures.sweep = std::span<const SweepEntry>(State.SweepResults, static_cast<size_t>(std::max(entries, 0)));
+}
+
+StepEnd StepMeasurer::Measure(const PlanStep& step, StepFigures& figures) {
+  for (const PlanChannelSetting& setting : step.settings) ApplySetting(window_, setting);
+  bool allRecorded = true;
+  if (step.action == PlanStep::Action::Record) {
+    allRecorded = Record(step, figures);
+  } else if (!step.sweepTexts.empty()) {
+    SweepAtPoints(step, figures);
+  } else {
+    Sweep(step, figures);
+  }
+  // A stop during a sweep leaves it undone; a step that records is left
+  // undone only when some of its recordings were not made.
+  const bool stop = stopRequested_();
+  const bool undone = step.action == PlanStep::Action::Sweep ? stop : !allRecorded;
+  return undone ? StepEnd::LeftUndone : StepEnd::Ended;
 }
 
 // The limits of a mask's curve at one frequency, as a plan writes them.
@@ -220,6 +258,19 @@
   return c;
 }
 
+// The checks of a step that ended, in the plan's order, a mask's curve after
+// the mask's own check. Returns whether every expectation passed.
+bool CheckStep(const PlanStep& step, int stepIndex, const StepFigures& figures,
+               std::vector<PlanCheck>& checks) {
+  bool passed = true;
+  for (const PlanExpectation& e : step.expectations) {
+    checks.push_back(Check(step, stepIndex, e, figures));
+    passed = passed && checks.back().pass;
+    if (e.masked) AppendMaskCurve(step, stepIndex, e, figures, checks);
+  }
+  return passed;
+}
+
 // Marks the window as running a plan for as long as it lives, and clears
 // both latches at the end of the run however it ends: their handlers send
 // the output push, the last one with both outputs off.
@@ -253,8 +304,7 @@
     if (!stopped && hooks.stopRequested) stopped = hooks.stopRequested();
     return stopped;
   };
-  bool failed = false;
-  StepBuffers buffers;
+  StepMeasurer measurer(window, stopRequested);
   {
     PlanRunScope scope(window, stopRequested);
     // The device library's version text, as "DLL Version" reads it: once a
@@ -268,29 +318,16 @@
         if (!stopped && hooks.confirm && !hooks.confirm(prompt)) stopped = true;
       }
       if (stopped) break;
-      for (const PlanChannelSetting& setting : step.settings) ApplySetting(window, setting);
+      // A step that a stop left undone is not checked; one that ended is,
+      // also when the run stops after it.
       StepFigures figures;
-      if (step.action == PlanStep::Action::Record) {
-        Record(window, step, figures, buffers, stopRequested);
-      } else if (!step.sweepTexts.empty()) {
-        SweepAtPoints(window, step, figures, buffers, stopRequested);
-      } else {
-        Sweep(window, step, figures);
-      }
-      // A stop during a sweep leaves its checks undone; a recording that
-      // ended is still checked.
-      const bool stopNow = stopRequested();
-      if (stopNow && step.action == PlanStep::Action::Sweep) break;
+      if (measurer.Measure(step, figures) == StepEnd::LeftUndone) break;
       if (hooks.stepMeasured) hooks.stepMeasured(index, figures);
       const size_t first = outcome.checks.size();
-      for (const PlanExpectation& e : step.expectations) {
-        outcome.checks.push_back(Check(step, index, e, figures));
-        failed = failed || !outcome.checks.back().pass;
-        if (e.masked) AppendMaskCurve(step, index, e, figures, outcome.checks);
-      }
+      const bool passed = CheckStep(step, index, figures, outcome.checks);
       outcome.stepsRun = index + 1;
       if (hooks.stepFinished) hooks.stepFinished(outcome, first);
-      if (stopNow || (failed && plan.stopOnFail)) break;
+      if (stopped || (!passed && plan.stopOnFail)) break;
     }
   }
   if (stopped) {
